The store tests for the hazard calculation say too little about runs that stop partway. A bad entry is tried only in "God" at pollutant 3, so a bad "PDK" or "a" and a stop at the first or last pollutant go unchecked, as do the figures of the pollutants after the stop. No stopped calculation starts from a store that already holds an earlier run's "kop" results, though a user who recalculates is in that situation. Please cover these cases, for an arithmetic fault and for a refused write, so that any loss or mixing of stored results is noticed.

The documented contract of `ReadHazardInputs` is that "PDK", "God" and "a" are converted in turn for each pollutant, that a bad text stops the reading there, and that figures read earlier are kept. `CalculateHazard` has a matching contract: a fault or a refused write stops at its pollutant, with the ones before it written and shown. I want the tests to hold both functions to those promises in more than one position.

The present reading test, `ABadEntryStopsAtItsPollutant`, writes "x" to "God" under key 3 and sets the three figures of pollutant 3 to 99 beforehand. Afterwards it expects pollutants 1 and 2 to be shown, `inputs.pdk[3]` to be 0.06, and the emission and exponent of pollutant 3 still to be 99. That is a sound check, but it is a single point in a grid of three sections by eight pollutants.

Some regressions would pass that point. Suppose the callback ran after the emission was converted but before the exponent was. With a bad "God" entry the reading stops before either step, so the test stays green. Only a bad "a" entry exposes it, because then the callback would report a pollutant whose exponent never arrived. In the same way, nothing is said about figures beyond pollutant 3, since only that pollutant is given the 99 marker.

On the calculation side, the check just ahead of the refused write test expects the "kop" entry of pollutant 3 to be an empty text. That describes a store which has no earlier result for that pollutant. A user who recalculates after changing an emission starts from a store with eight results in it. If a change made the calculation clear the section first, an expectation of an empty text would still hold, while the user would lose results.

I turn the reading test into a table, because the steps are identical for every position and only the section, the pollutant and the three expected figures differ. Copying the test for each section would repeat the same lambda and checks several times. The existing case stays as the row `EmissionOfTheThird`, with the same message, the same shown pollutants and the same 0.06, 99 and 99, so no present check is lost.

The other rows are chosen to mean something. `PdkOfTheThird` leaves all three figures at 99. `ExponentOfTheSecond` keeps 3 and 12.5 and leaves only the exponent at 99, with pollutant 1 alone shown. `PdkOfTheFirst` expects nothing shown, and `EmissionOfTheLast` expects pollutants 1 to 7 shown and a ПДК of 1.5. The figures 3, 12.5 and 1.5 have exact binary forms, so exact comparison is safe for them.

I also give the 99 marker to all eight pollutants instead of one. After the failing pollutant, a loop expects each later ПДК, emission and exponent still to be 99. For the "x" in "God" at pollutant 3, the present lines would not notice if pollutant 4 received its ПДК, whereas the new loop fails on it and prints the pollutant number. For `EmissionOfTheLast` the loop has no iterations, which is correct because no pollutant follows the eighth.

The tables need the store fixture as well as a parameter, so each new class derives from `HazardStoreTest` and from `testing::WithParamInterface`. GoogleTest provides that interface for exactly this combination. Making `HazardStoreTest` itself parameterized would drag its plain tests along, so I leave it as an ordinary fixture and give each table its own small class.

For the calculation I need a store that has already been through one whole run, and then inputs whose results are easy to tell from the earlier ones. Setting every emission equal to its ПДК does this well: the ratio is 1, its logarithm is 0, and the КОП is 1 whatever the exponent. None of the eight earlier texts is "1", so an entry that reads "1" can only come from the second run. A fixture helper performs the first run and hands back these inputs.

Take the row `InTheMiddle`, which puts an emission of -1 and a ПДК of 0.04 at pollutant 4. The first run leaves 8,2267, 3,6125, 7,6 and 0,525 for pollutants 1 to 4. The second run should stop with "Invalid floating point operation", so pollutants 1 to 3 read "1", pollutant 4 still reads 0,525, and pollutants 5 to 8 keep their earlier texts too. With only the present expectation of an empty entry, none of this mixture is stated anywhere near it.

A stop at pollutant 1 and a stop at pollutant 8 are the boundary rows. At the first, nothing is shown and all eight earlier texts must remain, which is the strictest check against clearing the section up front. At the last, seven entries are new and only 1,495 remains. Both use "Floating point division by zero", once from a zero emission and once from a zero ПДК, so the two ways to that message are each met within a run.

The refused write needs a different arrangement. The present test expects "Unable to write to" with the store's path and an empty `shown_`, but `RefuseWrites` replaces the store by a folder, so no earlier results are left to read. `TemporaryStore` also offers `UnwritableCopy`, whose copy can be read and refuses each write. After a whole first run I calculate against that copy, expect the message with the copy's own path, and then read all eight earlier texts from it. I keep the present test as it is, because it covers a store that cannot be opened as a file at all.

The eight expected texts now stand inside the whole-run calculation test as the local `expected`. Three tests will need them, so I move them to the fixture as `kopTexts_` and use that name both for the texts handed to the callback and for building the `[kop]` section that has to close the file. The values stay the same, and so do the comparisons made with them. Repeating the list would risk two copies drifting apart.

I leave one thing out on purpose. The `kop` object passed to `CalculateHazard` probably holds the new values up to the fault, but the declared contract speaks only of what is written and shown, so I do not pin the object after a stopped run. The checks stay on the stored entries, the callback order and the messages, which is what a user of the window ends up seeing.

@@ -165,6 +165,28 @@
                                                          "0,85", "0,000001", "2,345"});
   }
 
+  // Reads the inputs and runs a whole calculation, so that the next run meets its results. In the
+  // inputs handed back each emission equals its ПДК, which makes every КОП of the next run 1.
+  HazardInputs InputsAfterAWholeRun() {
+    HazardInputs inputs;
+    ReadHazardInputs(folder_.Store(), ',', inputs, [](int, const HazardRow&) {});
+    PollutantValues kop;
+    IniFile store = folder_.Store();
+    CalculateHazard(store, inputs, ',', kop, [](int, const std::string&) {});
+    inputs.emission = inputs.pdk;
+    return inputs;
+  }
+
+  // The numbers 1 to `last`, none for 0.
+  static std::vector<int> PollutantsUpTo(int last) {
+    std::vector<int> pollutants;
+    for (int i = 1; i <= last; ++i) pollutants.push_back(i);
+    return pollutants;
+  }
+
+  // The "kop" texts of the emissions above, pollutant 1 first; none of them is "1".
+  const std::vector<std::string> kopTexts_ = {"8,2267", "3,6125", "7,6", "0,525",
+                                              "37",     "8,5",    "0",   "1,495"};
   // The pollutants handed to `show`, in the order they came.
   std::vector<int> shown_;
   // gtest builds a new fixture object for each test, so entries changed by one test do not reach
@@ -192,23 +214,51 @@
   EXPECT_EQ(inputs.exponent[8], 0.9);
 }
 
+struct BadEntry {
+  const char* name;
+  const char* section;
+  int pollutant;
+  // The figures of that pollutant afterwards, 99 for one that was never assigned.
+  double pdk;
+  double emission;
+  double exponent;
+};
+
+class BadEntryTest : public HazardStoreTest, public testing::WithParamInterface<BadEntry> {};
+
 // "PDK", "God" and "a" are read and converted in turn: what came before the bad
 // entry is kept, what comes after keeps the earlier figures.
-TEST_F(HazardStoreTest, ABadEntryStopsAtItsPollutant) {
-  folder_.Store().Write("God", "3", "x");
+TEST_P(BadEntryTest, StopsAtItsPollutant) {
+  const BadEntry& bad = GetParam();
+  folder_.Store().Write(bad.section, PollutantKey(bad.pollutant), "x");
   HazardInputs inputs;
   // 99 occurs nowhere in the store, so a field that still holds it was never assigned.
-  inputs.pdk[3] = inputs.emission[3] = inputs.exponent[3] = 99;
+  for (int i = 1; i <= kPollutantCount; ++i) {
+    inputs.pdk[i] = inputs.emission[i] = inputs.exponent[i] = 99;
+  }
   EXPECT_THROW_MSG(ReadHazardInputs(folder_.Store(), ',', inputs,
                                     [&](int i, const HazardRow&) { shown_.push_back(i); }),
                    Error, "'x' is not a valid floating point value");
-  // The callback runs only once all three figures of a pollutant are converted, so pollutant 3 is
-  // not reported although its ПДК was read.
-  EXPECT_EQ(shown_, (std::vector<int>{1, 2}));
-  EXPECT_EQ(inputs.pdk[3], 0.06);
-  EXPECT_EQ(inputs.emission[3], 99);
-  EXPECT_EQ(inputs.exponent[3], 99);
-}
+  // The callback runs only once all three figures of a pollutant are converted, so the pollutant
+  // of the bad entry is not reported even when its ПДК was read.
+  EXPECT_EQ(shown_, PollutantsUpTo(bad.pollutant - 1));
+  EXPECT_EQ(inputs.pdk[bad.pollutant], bad.pdk);
+  EXPECT_EQ(inputs.emission[bad.pollutant], bad.emission);
+  EXPECT_EQ(inputs.exponent[bad.pollutant], bad.exponent);
+  for (int i = bad.pollutant + 1; i <= kPollutantCount; ++i) {
+    EXPECT_EQ(inputs.pdk[i], 99) << i;
+    EXPECT_EQ(inputs.emission[i], 99) << i;
+    EXPECT_EQ(inputs.exponent[i], 99) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Hazard, BadEntryTest,
+                         testing::Values(BadEntry{"PdkOfTheFirst", "PDK", 1, 99, 99, 99},
+                                         BadEntry{"ExponentOfTheSecond", "a", 2, 3, 12.5, 99},
+                                         BadEntry{"PdkOfTheThird", "PDK", 3, 99, 99, 99},
+                                         BadEntry{"EmissionOfTheThird", "God", 3, 0.06, 99, 99},
+                                         BadEntry{"EmissionOfTheLast", "God", 8, 1.5, 99, 99}),
+                         test::RowName());
 
 TEST_F(HazardStoreTest, CalculationWritesKopInPollutantOrder) {
   HazardInputs inputs;
@@ -222,14 +272,12 @@
         texts.push_back(t);
       });
   // For example 1,234 / 0,15 = 8,22666..., shown as 8,2267, and 0,456 / 0,06 = 7,6.
-  const std::vector<std::string> expected = {"8,2267", "3,6125", "7,6", "0,525",
-                                             "37",     "8,5",    "0",   "1,495"};
-  EXPECT_EQ(texts, expected);
+  EXPECT_EQ(texts, kopTexts_);
   EXPECT_EQ(shown_, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
   // The section has to close the file, with entries 1 to 8 in order and CRLF line ends; ends_with
   // fails on anything written after it.
   std::string section = "[kop]\r\n";
-  for (int i = 1; i <= 8; ++i) section += std::to_string(i) + "=" + expected[i - 1] + "\r\n";
+  for (int i = 1; i <= 8; ++i) section += std::to_string(i) + "=" + kopTexts_[i - 1] + "\r\n";
   EXPECT_TRUE(folder_.Bytes().ends_with(section)) << folder_.Bytes();
   EXPECT_EQ(kop[7], 2.4999999999999998e-05);  // kept unrounded
   // The exact sum is 21.106001, the last digit coming from pollutant 7, whose own text is 0.
@@ -254,6 +302,42 @@
   EXPECT_EQ(folder_.Read(kKopSection, 3), "");
 }
 
+struct StoppedRun {
+  const char* name;
+  // Where the run stops, and the figures that stop it there.
+  int pollutant;
+  double emission;
+  double pdk;
+  const char* message;
+};
+
+class StoppedRunTest : public HazardStoreTest, public testing::WithParamInterface<StoppedRun> {};
+
+// A second run that stops has replaced the results before the fault; from the fault on the store
+// still holds those of the first run.
+TEST_P(StoppedRunTest, KeepsTheEarlierResultsFromTheFaultOn) {
+  const StoppedRun& stop = GetParam();
+  HazardInputs inputs = InputsAfterAWholeRun();
+  inputs.emission[stop.pollutant] = stop.emission;
+  inputs.pdk[stop.pollutant] = stop.pdk;
+  PollutantValues kop;
+  IniFile store = folder_.Store();
+  EXPECT_THROW_MSG(CalculateHazard(store, inputs, ',', kop,
+                                   [&](int i, const std::string&) { shown_.push_back(i); }),
+                   Error, stop.message);
+  EXPECT_EQ(shown_, PollutantsUpTo(stop.pollutant - 1));
+  for (int i = 1; i <= kPollutantCount; ++i) {
+    EXPECT_EQ(folder_.Read(kKopSection, i), i < stop.pollutant ? "1" : kopTexts_[i - 1]) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Hazard, StoppedRunTest,
+    testing::Values(StoppedRun{"AtTheFirst", 1, 0, 0.15, "Floating point division by zero"},
+                    StoppedRun{"InTheMiddle", 4, -1, 0.04, "Invalid floating point operation"},
+                    StoppedRun{"AtTheLast", 8, 2.345, 0, "Floating point division by zero"}),
+    test::RowName());
+
 // The entry is written before its text is shown: a refused write shows nothing.
 TEST_F(HazardStoreTest, ARefusedWriteShowsNothing) {
   HazardInputs inputs;
@@ -269,5 +353,19 @@
   EXPECT_TRUE(shown_.empty());
 }
 
+// The copy can still be read, so the results of the run before the refused one can be checked.
+TEST_F(HazardStoreTest, ARefusedWriteKeepsTheEarlierResults) {
+  const HazardInputs inputs = InputsAfterAWholeRun();
+  IniFile copy = folder_.UnwritableCopy();
+  PollutantValues kop;
+  EXPECT_THROW_MSG(CalculateHazard(copy, inputs, ',', kop,
+                                   [&](int i, const std::string&) { shown_.push_back(i); }),
+                   Error, "Unable to write to " + copy.path().string());
+  EXPECT_EQ(shown_, PollutantsUpTo(0));
+  for (int i = 1; i <= kPollutantCount; ++i) {
+    EXPECT_EQ(ReadEntry(copy, kKopSection, i), kopTexts_[i - 1]) << i;
+  }
+}
+
 }  // namespace
 }  // namespace mirtal
